Graph images are encoded on one thread per core while the next picture is drawn, so the service itself can use up the memory that one of its images needs. Today a picture that finds no memory is refused at once, and an encoding that fails in the pool is reported as failed after a single attempt. Neither should be final while the service's other encodings hold memory they are about to release. Such an image should get one more chance once they have let go, even if the DrawGraphImage call then takes longer. Message texts and successful images stay as they are.

The service draws on the calling thread and encodes in a pool with as many threads as `QThread::idealThreadCount()` reports. That is good for speed, but several pictures and several encoders' working buffers are then in memory together. Two places in `DrawGraphImage` can fail for want of memory, and both treat the first failure as final.

The first place is the drawing. `RenderChartImage` returns a null `QImage` when it cannot get the memory for the picture. The present code takes that null picture straight to the check below it, calls `EncodeChartImage` only for its refusal message, and returns with `Drawn` false. At that moment the pool may still hold earlier pictures that will be gone shortly.

The second place is the pool job. It calls `EncodeChartImage` once inside a `try`. An exception becomes the message that ends in "(not enough memory)", and a result with `Encoded` false passes its own message on. This failure is the more expensive one. `DrawGraphImage` has already returned with `Drawn` true, so the export has linked the image in its page, and an image that then cannot be encoded keeps the whole export from being published.

For the drawing, the remedy is at hand: the calling thread owns the pool and can wait for it. When the first picture is null, I call `waitForDone` on the pool and render once more. The jobs own copies of all they read and `EncodeChartImage` is safe on any thread, so no job needs the calling thread and the wait cannot deadlock. The pool accepts new jobs after `waitForDone`, so the encoding of the second picture starts as usual.

I do this without first asking whether any job is active. A job could finish between the failed rendering and such a question, and the answer would then be no although memory has just become free. The price is that a picture too large for the machine is tried twice before it is refused, which is acceptable for a case that ends in a refusal anyway.

For the encoding, a job cannot wait for its own pool, because it would be waiting for itself. What it needs is a moment in which no other encoder is working. A `std::shared_mutex` expresses this directly: a first attempt holds it shared, so first attempts still run side by side, and a second attempt holds it exclusively. The shared lock must be released before the exclusive one is requested, otherwise two failing jobs would block each other for good. The inner block in `EncodeInTurn` takes care of that.

I considered letting the reader of the future make the second attempt through a deferred `std::async`. The caller's thread would then do the work, and a caller that polls the future for readiness would never see it become ready. Running fewer encoder threads from the start would make every export slower to help a rare one. Keeping both attempts inside the job leaves the future's behaviour alone: it is still fulfilled exactly once, by `set_value`.

The mutex lives at file scope, not in the class. A member would need a change to the header, and memory belongs to the process in any case, so two services alive together should take turns as well. Waiting jobs still hold their pictures, since each job needs its own for the second attempt. What the exclusive lock frees is the working memory of the encoders and their half-built files, which is why `EncodeOnce` hands back nothing but the message of a failed attempt.

I retry after either kind of failure, not only after an exception. By the time a job starts, the picture is known not to be null and its format is known to be in `ChartImageFormats`, so the obvious permanent causes are already excluded. An image writer that runs out of memory may well report plain failure without throwing. If the cause turns out to be permanent, the cost is one more encoding, and the caller receives the message of the second attempt.

Take a 700 by 350 request named GRAPH3M17.PNG whose encoding throws because the other threads are busy with large pictures. Under the present lines the future yields `Drawn` false and the message `The chart could not be encoded as "GRAPH3M17.PNG" (not enough memory).` Under the new lines the job drops its shared lock, waits until the others are out of `EncodeChartImage`, and encodes again. If that succeeds, the future yields `Drawn` true with the file's bytes; if it throws again, the same text comes back.

Now take a request of 30000 by 30000, which is 900,000,000 pixels, issued while smaller pictures are still queued. At present a null picture is refused immediately with the message from `EncodeChartImage`. With the change, the call first waits for the queue to drain and draws again, and it refuses with that same call only if the second picture is null too. So `DrawGraphImage` can block for as long as the queued encodings take, but only after a failed rendering. A request whose first rendering succeeds takes the same path as before.

One detail of the lock deserves attention. The standard does not promise that a waiting exclusive lock goes ahead of newly arriving shared ones, so a second attempt may have to sit through several first attempts. That still ends, because the number of queued jobs is finite and the export limits how many pictures wait for encoding at once. The destructor's `waitForDone` also covers jobs that are waiting for their turn, since they occupy pool threads like any other job.

A real shortage of memory is hard to provoke reliably in a test, so I would pin down what surrounds it. Many pictures drawn in quick succession should all yield `Drawn` true, with the same bytes as `EncodeChartImage` gives for the same picture at `SitePngCompression`. A service destroyed with jobs still queued should leave every future ready. Where a machine can be made to refuse a very large picture, the futures taken before that call should be ready when it returns, and a small request afterwards should still be drawn and encoded.

@@ -4,6 +4,10 @@
  * renders a QImage. It then returns at once with a future that a pool job fulfils with the encoded
  * bytes or a message. SaveGraphImage waits on that future. Problems known before encoding come
  * back with Drawn false and no job, and the destructor waits for every job still running.
+ *
+ * The jobs compete for memory with each other and with the drawing. So a picture that finds no
+ * memory is drawn once more when the pool is done, and a failed encoding is tried once more
+ * while no other encoder works.
  */
 #include "graphs/ChartImageService.h"
 
@@ -18,11 +22,64 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace graphs {
 
-// One encoder thread for each core Qt reports.
+namespace {
+
+// Held shared by each job during its first attempt and exclusively during a second one, so that a
+// second attempt does not compete with the working memory of other encoders. One for the whole
+// process, as its memory is: services alive at the same time take turns too.
+std::shared_mutex encodersAtWork;
+
+// One attempt at encoding picture as the file name asks. A failed attempt leaves only its message.
+site::GraphImageResult EncodeOnce(const QImage& picture, const std::string& name, int quality)
+{
+    try {
+        ImageBytesResult encoded = EncodeChartImage(picture, name, quality, SitePngCompression);
+        if (encoded.Encoded)
+            return {true, encoded.Bytes.toStdString(), {}};
+        return {false, {}, std::move(encoded.Message)};
+    } catch (const std::exception&) {
+        return {false, {}, "The chart could not be encoded as \"" + name + "\" (not enough memory)."};
+    }
+}
+
+// The work of a pool job: an attempt beside the other encoders and, when it fails, one alone. The
+// picture and its format were checked before the job was started, so a failure is most likely a
+// shortage of memory that ends with the other encodings.
+site::GraphImageResult EncodeInTurn(const QImage& picture, const std::string& name, int quality)
+{
+    {
+        const std::shared_lock besideOthers(encodersAtWork);
+        site::GraphImageResult first = EncodeOnce(picture, name, quality);
+        if (first.Drawn)
+            return first;
+    }
+    // The shared lock is released by now; two failed jobs that kept theirs would block each other.
+    const std::unique_lock alone(encodersAtWork);
+    return EncodeOnce(picture, name, quality);
+}
+
+// The chart of model as a picture. A null picture means that its memory could not be had. The jobs
+// of encoders may hold that memory, so they are finished first and the chart is drawn once more.
+QImage RenderWithRoom(QThreadPool& encoders, const stats::graph::ChartModel& model, QSize size,
+                      const QString& wallPaper)
+{
+    QImage picture = RenderChartImage(model, size, wallPaper);
+    if (!picture.isNull())
+        return picture;
+    encoders.waitForDone();
+    return RenderChartImage(model, size, wallPaper);
+}
+
+} // namespace
+
+// One encoder thread for each core Qt reports; a job that fails beside the others tries again alone.
 ChartImageService::ChartImageService() { encoders_.setMaxThreadCount(QThread::idealThreadCount()); }
 
 // Waits for every queued job, so no job is left holding its promise once the pool is destroyed.
@@ -46,7 +103,7 @@
     site::GraphImageDrawing drawing = DrawGraphImage(image, collection, ui);
     if (!drawing.Drawn)
         return {false, {}, std::move(drawing.Message)};
-    // get blocks until the pool job has set its result.
+    // get blocks until the pool job has set its result, after its second attempt if it needs one.
     site::GraphImageResult file = drawing.File.get();
     // The wallpaper message is passed on only when encoding left no message of its own.
     if (file.Message.empty())
@@ -98,10 +155,12 @@
             wallPaper.clear();
         }
     }
-    const QImage picture = RenderChartImage(model, QSize(image.Width, image.Height), wallPaper);
+    // Blocks until the pool is done only when the picture finds no memory at first.
+    const QImage picture = RenderWithRoom(encoders_, model, QSize(image.Width, image.Height), wallPaper);
     // Any negative quality becomes -1.
     const int quality = image.JpegQuality >= 0 ? image.JpegQuality : -1;
-    // What cannot be encoded at all is known now, and the page goes without the image.
+    // What cannot be encoded at all is known now, and the page goes without the image. A picture
+    // that is null here found no memory even after the pool's jobs were done.
     const QString format = QString::fromStdString(std::filesystem::path(image.FileName).extension().string());
     // mid(1) drops the extension's dot and the result is lowercased, so "graph.PNG" is checked as
     // "png". The synchronous EncodeChartImage call serves only to get its refusal message.
@@ -116,17 +175,7 @@
     site::GraphImageDrawing drawing{true, std::move(wallPaperProblem), file->get_future()};
     // The shared promise outlives this call through the job's copy of file.
     encoders_.start([file, picture, name = image.FileName, quality] {
-        site::GraphImageResult result;
-        try {
-            ImageBytesResult encoded = EncodeChartImage(picture, name, quality, SitePngCompression);
-            if (encoded.Encoded)
-                result = {true, encoded.Bytes.toStdString(), {}};
-            else
-                result = {false, {}, std::move(encoded.Message)};
-        } catch (const std::exception&) {
-            result = {false, {}, "The chart could not be encoded as \"" + name + "\" (not enough memory)."};
-        }
-        file->set_value(std::move(result));
+        file->set_value(EncodeInTurn(picture, name, quality));
     });
     return drawing;
 }
